When a clerk corrects an issued waybill, the form lets them change "Tab. Nr." and "Lapo Nr." even if waybill lines already carry that waybill. The lines are counted by those same values, so after such a correction they no longer match it, and the delete guard sees a waybill without lines.

While lines carry the waybill, its staff number, series and number should not be changeable in the form, and the clerk should see why. This should also hold when the first line is entered while the form is open. The other fields stay correctable.

The delete guard in KL_ATNAUJINIMAS asks KL_EILUCIU_SK how many lines carry a waybill, and it passes MT, M, TN, SER and NR. Those five values together are how a line finds its waybill. The form in kel_lapai_f2 offers three of them, TN, SER and NR, as ordinary editable fields with no check. The guard therefore protects a carried waybill from deletion, while a correction can cut it loose from its lines.

Take a waybill with TN 120, series "AB" and number 4501 that three lines carry. Today the clerk can type 4510 over 4501 and press "Tęsti", and nothing in the field declarations objects. The three lines still name 4501. A later delete of the corrected waybill asks for lines with number 4510, gets 0, and passes the guard. I assume that no integrity rule elsewhere rewrites the lines when the waybill's number changes; that still has to be checked, but nothing in this form suggests it.

The cure is to count the lines once the form has prepared, and to disable the three fields when the count is above zero. I take the count after prepare(), because prepare() may probably refresh the buffer, and I want the identity the form really shows. The record is copied into opened at that point, and the vehicle text is now taken from the same copy, so its value is the same as before. For the example above the form opens with TN, SER and NR disabled, while PVT, ST, INV, NUO and IKI stay open for correction.

I considered refusing the whole correction, as the delete is refused. That would be too strict: a misspelt surname or a wrong period does not affect how lines find the waybill, and clerks need to fix those. Carrying the new number over to the lines is the other alternative, and FormDecl::side could do it in the record's own transaction, but it would write to another table from a form that only owns KLAPAI. Locking the fields is the smallest rule that keeps the link intact.

The fields module already has declared groups for fields that are switched off together, so the three fields share one group and a single setGroupEnabled call disables them. A disabled control without an explanation is puzzling, so a note is appended below the period with the number of lines and the two labels that cannot be changed. Because the note depends on the count, the field list becomes a std::vector<fm::Field> that is passed to build() afterwards. When no line carries the waybill, the vector holds the same fields in the same order as today, so the layout does not change.

The count at opening is not enough by itself, because another station can enter the first line while the form is open. For that reason each of the three fields also gets a check. It accepts at once when the field still equals the value in opened, and only otherwise counts the lines again for the opened identity. Suppose the waybill opens with no lines, a line is then stored for 4501, and the clerk types 4510. Today 4510 is accepted; with the check, fm::showRefusal puts the reason at the number field and the value is refused. Typing 4501 back is accepted without a count.

Each check compares only its own field, not the whole identity. If the check on SER also looked at TN, a changed TN could hold the clerk in an untouched series field, where nothing they type would help. With separate comparisons the refusal always lands on the field that has to be put back. The opposite race is harmless: if the lines disappear while the form is open, the fields stay disabled until the waybill is opened again.

Both the form and the delete guard now need the same count for a KLAPAI record, so I put the KL_EILUCIU_SK call into one small local function, linesCarrying. The guard keeps its condition, count above zero, and its silent refusal. Having one place that lists the identifying values means that the two rules cannot drift apart. The function converts the result to int, which is ample for a count of lines and convenient for the note.

Tests should pin down four cases. A waybill with lines opens with TN, SER and NR disabled and the note present, and a corrected PVT is still saved. A waybill without lines can still be renumbered as today, with no note. A line added after opening makes a changed NR refused, and restoring the old NR lets the form complete. Finally, deleting a carried waybill still ends with request 0 and a cancelled response, which shows that the shared count did not alter the guard.

@@ -1,5 +1,6 @@
 // "Kelionės lapas": one issued waybill corrected or deleted, and the update
-// entry of the search that guards the delete and releases the blank.
+// entry of the search that guards the delete and releases the blank. A waybill
+// that lines carry keeps the staff number, series and number they find it by.
 #include "fleet/waybills/issue_flow.h"
 #include "fleet/waybills/issued_waybills.h"
 #include "fleet/waybills/waybill_numbers.h"
@@ -14,10 +15,22 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace fleet {
 
+namespace {
+
+// How many waybill lines carry the issued waybill, found by the values that identify it.
+int linesCarrying(st::Context& ctx, const db::KLAPAI_Rec& r) {
+    return int(KL_EILUCIU_SK(ctx, r.MT, r.M, r.TN, r.SER.str(), r.NR));
+}
+
+}  // namespace
+
 // Corrects or deletes the waybill in the KLAPAI buffer. Both early ways out leave a response, so
-// KL_ATNAUJINIMAS can read the result from the context whichever way the form ends.
+// KL_ATNAUJINIMAS can read the result from the context whichever way the form ends. The values by
+// which lines find the waybill are locked while any line carries it.
 void kel_lapai_f2(st::Context& ctx, QWidget* parent) {
     using K = db::KLAPAI_Rec;
     ui::TableUse useA(ctx.table<db::AUT>(), 1), useP(ctx.table<db::PAVAD>(), 0), useK(ctx.table<db::KLAPAI>(), 1);
@@ -38,21 +51,44 @@
     fm::FormWindow w(ctx, d, parent);
     w.setObjectName(QStringLiteral("kel_lapai_f2"));
     if (!w.prepare()) return;
-    // The vehicle as it was when the form opened.
-    const QString vehicle = AUT_PV(ctx, ctx.table<db::KLAPAI>().rec.INV);
-    w.build({
+    // The waybill, its lines and its vehicle as they were when the form opened.
+    const K opened = ctx.table<db::KLAPAI>().rec;
+    const int lines = linesCarrying(ctx, opened);
+    const QString vehicle = AUT_PV(ctx, opened.INV);
+    // A line may be entered at another station while the form is open, so a changed value counts
+    // the lines again before it is taken.
+    const auto stillFree = [&](QWidget* control) {
+        if (linesCarrying(ctx, opened) == 0) return true;
+        fm::showRefusal(control, QStringLiteral("Lapas jau įrašytas į eilutes, numeris nekeičiamas"));
+        return false;
+    };
+    const QString identity = QStringLiteral("identity");
+    std::vector<fm::Field> fields = {
         fm::tab(QStringLiteral("Kelionės lapas")),
-        fm::number(&K::TN, QStringLiteral("Tab. Nr.:"), QStringLiteral("@n_5b")).chars(5),
+        fm::number(&K::TN, QStringLiteral("Tab. Nr.:"), QStringLiteral("@n_5b"))
+            .chars(5)
+            .inGroup(identity)
+            .check([&](K& r) { return r.TN == opened.TN || stillFree(w.control(&K::TN)); }),
         fm::text(&K::PVT, QStringLiteral("Pavardė:")).chars(35),
         fm::lookup(&K::ST, QStringLiteral("Padalinys:"), refs::listLookup(ctx, 2, refs::PAV_T_E_2)),
         fm::number(&K::INV, QStringLiteral("Automobilis:"), QStringLiteral("@n_8B")).chars(8),
         fm::display<K>(QString(), [vehicle](K&) { return vehicle; }).named(QStringLiteral("AUT_PV")),
         fm::column(),
-        fm::text(&K::SER, QStringLiteral("Lapo Nr.:")).chars(9),
-        fm::number(&K::NR, QString(), QStringLiteral("@n_8B")).chars(8),
+        fm::text(&K::SER, QStringLiteral("Lapo Nr.:"))
+            .chars(9)
+            .inGroup(identity)
+            .check([&](K& r) { return r.SER.str() == opened.SER.str() || stillFree(w.control(&K::SER)); }),
+        fm::number(&K::NR, QString(), QStringLiteral("@n_8B"))
+            .chars(8)
+            .inGroup(identity)
+            .check([&](K& r) { return r.NR == opened.NR || stillFree(w.control(&K::NR)); }),
         fm::date(&K::NUO, QStringLiteral("Laikotarpis:")),
         fm::date(&K::IKI, QString()),
-    });
+    };
+    if (lines > 0)
+        fields.push_back(fm::note(QStringLiteral("Lapo eilučių: %1; Tab. Nr. ir Lapo Nr. nekeičiami").arg(lines)));
+    w.build(fields);
+    if (lines > 0) w.setGroupEnabled(identity, false);
     w.okButton()->setText(QStringLiteral("Tęsti"));
     w.cancelButton()->setText(QStringLiteral("Atšaukti"));
     w.load();
@@ -67,7 +103,7 @@
     const int request = fm::GLOBALREQUEST(ctx);
     const db::KLAPAI_Rec issued = ctx.table<db::KLAPAI>().rec;
     // A waybill that lines already carry stays, without a word.
-    if (request == fm::R_DELETE && KL_EILUCIU_SK(ctx, issued.MT, issued.M, issued.TN, issued.SER.str(), issued.NR) > 0) {
+    if (request == fm::R_DELETE && linesCarrying(ctx, issued) > 0) {
         fm::GLOBALREQUEST(ctx) = 0;
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
